For the accessory info, config, config manager and system info interfaces, whose destructor is declared last, the slot tests pass even if a virtual function is added after the last checked one. That can move the destructor under an already compiled host. The tests should fail then.

The slot helper turns a pointer to a virtual member function into an index, so a test can only pin functions that have an address. A destructor has none. AccessoryInfoInterface, ConfigInterface, ConfigManager and SystemInfoInterface declare their virtual destructor after all other virtual functions, because the binary interface has it there. If somebody declares a new virtual function between reset and the destructor of AccessoryInfoInterface, reset stays at 19 and the destructor moves by one slot. A host built against the older header then deletes through the wrong entry, and no slot comparison notices.

I cannot ask for the destructor's slot directly, but I can measure where the table ends. In the Itanium C++ ABI, which slot already relies on, a class with one base that adds a virtual function gets the new entry directly after the base's entries. The slot of that added function is therefore the number of slots in the interface. Declaring it pure means that it needs no definition, and nothing has to be instantiated. The alternative is to read the table of a live object, but that needs a complete implementation of each interface and tells me less directly where the table ends.

For AccessoryInfoInterface, reset at 19 makes 20 functions, and the destructor adds two entries, so the count is 22. With 8-byte pointers the member pointer's first word is 176, or 177 where the low bit is set, and slot gives 22 for both. With one more virtual function after reset the word becomes 184 or 185 and the result is 23, so the new check fails, whereas today nothing looks at that position. ConfigInterface gives 16 by the same sum.

The count alone does not say which entries are the destructor's. It has to be read together with the slots of the named functions, so I put all four counts into one test and explain the sum there. ExecutorInterface stays out because it has no virtual destructor whose position could move.

@@ -35,6 +35,19 @@
     // The low bit is cleared and the byte offset divided by the pointer size: a word of 17 becomes
     // 16, which is slot 2 with 8-byte pointers.
     return (offset & ~std::uintptr_t{1}) / sizeof(void*);
+}
+
+/// Adds one virtual function to an interface; it takes the first slot after the interface's own.
+template <typename Interface>
+class Extended : public Interface {
+public:
+    virtual void next() = 0;
+};
+
+/// The number of slots of an interface, with the two of its destructor.
+template <typename Interface>
+std::size_t slot_count() {
+    return slot(&Extended<Interface>::next);
 }
 
 TEST(SlotsTest, AccessoryInfoKeepsItsSlots) {
@@ -183,5 +196,14 @@
     EXPECT_EQ(slot(&Interface::get_defer_time), 6);
 }
 
+TEST(SlotsTest, DestructorKeepsTheLastSlots) {
+    // These interfaces declare the destructor last. Each count is the slot of the last function
+    // checked above, plus one, plus the destructor's two.
+    EXPECT_EQ(slot_count<AccessoryInfoInterface>(), 22);
+    EXPECT_EQ(slot_count<config::ConfigInterface>(), 16);
+    EXPECT_EQ(slot_count<config::ConfigManager>(), 10);
+    EXPECT_EQ(slot_count<SystemInfoInterface>(), 19);
+}
+
 }  // namespace
 }  // namespace headsetmgmt
